The table of palette roles writes out each saturation and lightness range in full for all six roles, so the same three numbers appear two or three times, and nothing says which belong together. Adjusting what counts as vibrant or dark means finding every copy. Each range should be stated once under a readable name, and the swatches chosen for the roles must stay the same.

Each row of `targets` holds a member pointer followed by six bare doubles: `minS`, `targetS`, `maxS`, `minL`, `targetL`, `maxL`. The six roles are really a grid of two saturation ranges and three lightness ranges. The vibrant triple 0.35, 1.0, 1.0 therefore stands in three rows, as does the muted triple 0.0, 0.3, 0.4, and every lightness triple stands in two. If someone moves the upper bound for dark from 0.45 in one row and misses the other, the code still compiles and the dark roles quietly disagree. The loop repeats itself in the same way, because the bounds test and the distance from the target are each written once for saturation and once for lightness.

I want a small `Range` type that holds a minimum, a target and a maximum, and that answers two questions: whether a value lies inside, and how close it is to the target. `Target` then carries one `Range` for saturation and one for lightness, and five named constants fill the table. A row such as `kVibrant, kLight` says what the role is. I considered building the six rows with two nested loops over the ranges, but each row also needs its own member pointer, and the order of the rows is a priority, as the comment above the table says. An explicit table keeps that order readable.

The bounds have to stay inclusive. Today a swatch is skipped when `hsl.s < target.minS` or `hsl.s > target.maxS`, so a value equal to a bound is accepted. `contains` uses `>=` and `<=`, and the loop skips when it returns false, which is the same decision for any ordinary number. Only a NaN would be treated differently, and a `QColor` probably never yields one here. The comment about inclusive bounds moves to `Range`, since that is where the comparison now lives.

Take a swatch with saturation 0.8, lightness 0.5 and half the largest population. For `vibrantColor` the present lines accept it and compute 0.24 * 0.8 + 0.52 * 1 + 0.24 * 0.5, which is 0.832. With the new lines `kVibrant.closeness(0.8)` is 0.8 and `kNormal.closeness(0.5)` is 1, so the score is again 0.832. For `darkVibrantColor` the lightness 0.5 exceeds 0.45, and the swatch is rejected both ways. The weights, the order of the terms and the arithmetic inside them stay as they are, so ties should not shift through rounding either.

Nothing changes for callers: `fromImage` keeps its signature, and the playlist cubit, which gets its palette through `getPalleteFromImage`, should see the same colours. A useful test would pin the overlaps, because that is where a mistyped range would show. A swatch with saturation between 0.35 and 0.4 and lightness near 0.5 fits both the vibrant and the muted role, and on its own it should fill `vibrantColor` and leave `mutedColor` empty.

@@ -191,12 +191,26 @@
   return swatches;
 }
 
-// The slot is a pointer to the palette member that receives the winner; the bounds are inclusive.
+// The saturations or lightnesses a role accepts, bounds included, and the one it prefers.
+struct Range {
+  double min, target, max;
+
+  bool contains(double value) const { return value >= min && value <= max; }
+  // 1 at the target, less by the distance from it.
+  double closeness(double value) const { return 1 - std::abs(value - target); }
+};
+
+// The slot is a pointer to the palette member that receives the winner.
 struct Target {
   std::optional<PaletteSwatch> ColorPalette::*slot;
-  double minS, targetS, maxS;
-  double minL, targetL, maxL;
-};
+  Range saturation, lightness;
+};
+
+constexpr Range kVibrant{0.35, 1.0, 1.0};
+constexpr Range kMuted{0.0, 0.3, 0.4};
+constexpr Range kLight{0.55, 0.74, 1.0};
+constexpr Range kNormal{0.3, 0.5, 0.7};
+constexpr Range kDark{0.0, 0.26, 0.45};
 
 constexpr double kSaturationWeight = 0.24;
 constexpr double kLightnessWeight = 0.52;
@@ -220,12 +234,12 @@
   // The order is a priority, because ranges overlap: a saturated swatch of lightness 0.6 fits both
   // of the first two roles, and the first one chooses before the second.
   const Target targets[] = {
-      {&ColorPalette::lightVibrantColor, 0.35, 1.0, 1.0, 0.55, 0.74, 1.0},
-      {&ColorPalette::vibrantColor, 0.35, 1.0, 1.0, 0.3, 0.5, 0.7},
-      {&ColorPalette::darkVibrantColor, 0.35, 1.0, 1.0, 0.0, 0.26, 0.45},
-      {&ColorPalette::lightMutedColor, 0.0, 0.3, 0.4, 0.55, 0.74, 1.0},
-      {&ColorPalette::mutedColor, 0.0, 0.3, 0.4, 0.3, 0.5, 0.7},
-      {&ColorPalette::darkMutedColor, 0.0, 0.3, 0.4, 0.0, 0.26, 0.45},
+      {&ColorPalette::lightVibrantColor, kVibrant, kLight},
+      {&ColorPalette::vibrantColor, kVibrant, kNormal},
+      {&ColorPalette::darkVibrantColor, kVibrant, kDark},
+      {&ColorPalette::lightMutedColor, kMuted, kLight},
+      {&ColorPalette::mutedColor, kMuted, kNormal},
+      {&ColorPalette::darkMutedColor, kMuted, kDark},
   };
   QList<int> used;
   for (const Target& target : targets) {
@@ -235,16 +249,13 @@
       if (used.contains(i)) continue;
       const auto& swatch = palette.paletteColors[i];
       const Hsl hsl = toHsl(swatch.color);
-      if (hsl.s < target.minS || hsl.s > target.maxS || hsl.l < target.minL ||
-          hsl.l > target.maxL) {
-        continue;
-      }
+      if (!target.saturation.contains(hsl.s) || !target.lightness.contains(hsl.l)) continue;
       // The weights add up to 1. For the vibrant role, saturation 0.8, lightness 0.5 and half the
       // largest population score 0.192 + 0.52 + 0.12 = 0.832. No score falls below 0, so a
       // starting best of -1 admits any swatch in range.
       const double score =
-          kSaturationWeight * (1 - std::abs(hsl.s - target.targetS)) +
-          kLightnessWeight * (1 - std::abs(hsl.l - target.targetL)) +
+          kSaturationWeight * target.saturation.closeness(hsl.s) +
+          kLightnessWeight * target.lightness.closeness(hsl.l) +
           kPopulationWeight * (maxPopulation ? double(swatch.population) / maxPopulation : 0);
       if (score > best) {
         best = score;
